The touch script tests check refusals well past the script limits, but rarely what lies right at a limit. A parser that turned away a tap at 100000, or a file of exactly 1 MB, would go unnoticed. We want the limits pinned from both sides: coordinates at either end and a very short stroke are accepted, and too-large coordinates on either side and a negative stroke length are refused. The longest allowed line, the largest allowed number of touches and a file of exactly 1 MB are read, while one more character or touch is an error.

The table of malformed lines already holds several coordinates outside the range: `1e9` and `1e308` for a tap's X, `-100001` for a tap's Y, and `4e5` for a stroke's last coordinate. Each must fail with a message that says coordinates run from -100000 to 100000. These cases show that far values are refused, but they do not show that the ends of the range are accepted. If the comparison in the parser were strict by mistake, `1 tap -100000 100000` would be refused and every one of these table entries would still pass.

So the first thing I want is a test of accepted values. It parses a tap at -100000, 100000 and a stroke between opposite corners of the range, then compares `from` and `to` with those exact points. The stroke also has a length of 0.001 seconds. The message for a bad length says that a stroke lasts more than 0, so any positive value should be taken, and a very small one shows that no rounding or hidden minimum gets in the way.

The refusals have gaps of their own. The only tap that lies just outside the range is too low in Y, and the only stroke out of range is too high in its last coordinate. I add a tap with X at 100001 and a stroke whose first coordinate is -2e5. Together with the existing entries, both commands are then refused on both sides of the range, and a stroke is checked at its start as well as at its end.

The table also has a stroke with length 0, and that entry alone cannot tell a test for "more than 0" from a test for "not equal to 0". With the latter, `1 stroke 1 2 3 4 -0.5` would parse, and the player would get a stroke that ends before it begins. I add that line and expect the same text as for 0, since the stated rule covers both values equally.

`TouchScript` also declares two limits on the script's text: `kMaxLineLength`, which is 1000, and `kMaxTouches`, which is 10000. Its header calls them the longest script line and the most touches a script may hold, so I read both as inclusive. I use the constants in the tests instead of the numbers. If a maintainer raises a limit later, the tests then follow it and still check both sides.

For the line length, the padding matters. Filling the line with a comment would be ambiguous, because a parser could strip comments before it measures, and filling it with spaces has a similar problem. I pad the name of a tap instead. `2 tap ` is 6 characters, so a name of 994 `x` characters gives a line of exactly 1000. That line must parse, and the name must come back whole, which also rules out silent truncation. With one more `x` the line is 1001 characters long and must be an error.

I put the long line second, behind an ordinary tap, so the error has to name line 2 and not merely the first line. The header promises that a malformed line is an error naming its number, but it does not give the wording for this one. I therefore look only for `line 2` in the message and compare the domain, and leave the rest of the text free. For the number of touches I compare only the domain, since the header does not say whether that error points at a line.

The touch count test builds 10000 identical taps, expects `touchCount()` to equal the limit, and then parses the same text with one tap more. The taps all have the same time, and the header says equal times keep their order. Checking that the last touch comes from line 10000 is therefore cheap, and it catches a sort that shuffles equal entries in a large script. I assert the count first, so that `back()` is never called on an empty list if parsing fails.

The file test writes `huge.txt` with 1048577 newlines, one byte past 1 MB, and expects `EFBIG` with the text `is larger than 1 MB`. By that wording a file of 1048576 bytes is not too large, yet this test says nothing about such a file. I write one that starts with a tap and is filled up with newlines, load it, and expect one touch. A file of newlines alone would be weaker: it would raise the separate question of whether an empty script is valid, and it could not show that the contents were really read.

These are additions to the tests, and no existing expectation changes. I considered putting the accepted values into the malformed table with a flag, but every entry there ends in `ASSERT_FALSE(script)`, and a mixed table would be harder to read. Separate tests with their own names also tell a reader at once which limit has moved. The comment above the file test should mention that a file exactly at the limit is read, because that test now covers it too.

@@ -59,6 +59,19 @@
     EXPECT_EQ(t[4].line, 3);
     EXPECT_EQ(t[4].to, (ui::Point{30, 40}));
     EXPECT_DOUBLE_EQ(t[4].duration, 1.5);
+}
+
+// The farthest points a touch may lie at, and a very short stroke, are
+// still accepted.
+TEST(TouchScriptTest, ValuesAtTheirLimitsAreAccepted) {
+    const TouchScript script = parsed("1 tap -100000 100000\n"
+                                      "2 stroke 100000 -100000 -100000 100000 0.001\n");
+    const auto& t = script.touches();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].from, (ui::Point{-100000, 100000}));
+    EXPECT_EQ(t[1].from, (ui::Point{100000, -100000}));
+    EXPECT_EQ(t[1].to, (ui::Point{-100000, 100000}));
+    EXPECT_DOUBLE_EQ(t[1].duration, 0.001);
 }
 
 TEST(TouchScriptTest, AMalformedLineIsAnErrorWithItsNumber) {
@@ -82,10 +95,13 @@
                           Case{"1 tap 1e9 2\n", "line 1: \"tap\" wants coordinates from -100000 to 100000"},
                           Case{"1 tap 1e308 1e308\n", "line 1: \"tap\" wants coordinates from -100000 to 100000"},
                           Case{"1 tap 5 -100001\n", "line 1: \"tap\" wants coordinates from -100000 to 100000"},
+                          Case{"1 tap 100001 5\n", "line 1: \"tap\" wants coordinates from -100000 to 100000"},
                           Case{"1 stroke 1 2 3 4e5\n", "line 1: \"stroke\" wants coordinates from -100000 to 100000"},
+                          Case{"1 stroke -2e5 2 3 4\n", "line 1: \"stroke\" wants coordinates from -100000 to 100000"},
                           Case{"1 stroke 1 2 3\n", "line 1: \"stroke\" wants X1 Y1 X2 Y2"},
                           Case{"1 stroke 1 2 3 4 head\n", "line 1: \"stroke\" wants X1 Y1 X2 Y2"},
                           Case{"1 stroke 1 2 3 4 0\n", "line 1: a stroke lasts more than 0"},
+                          Case{"1 stroke 1 2 3 4 -0.5\n", "line 1: a stroke lasts more than 0"},
                           Case{"1 stroke 1 2 3 4 5 6\n", "line 1: \"stroke\" wants X1 Y1 X2 Y2"}}) {
         auto script = TouchScript::parse(c.text);
         ASSERT_FALSE(script) << c.text;
@@ -98,8 +114,36 @@
     EXPECT_NE(script.error().message.find("cannot read"), std::string::npos);
 }
 
+// A line of the greatest length is read whole; one character more is an
+// error that names the line.
+TEST(TouchScriptTest, ALineMayBeAsLongAsTheLimitAndNoLonger) {
+    const std::string start = "2 tap ";
+    const std::string longest(TouchScript::kMaxLineLength - start.size(), 'x');
+    const TouchScript script = parsed("1 tap 1 2\n" + start + longest + "\n");
+    ASSERT_EQ(script.touches().size(), 2u);
+    EXPECT_EQ(script.touches()[1].name, longest);
+
+    auto tooLong = TouchScript::parse("1 tap 1 2\n" + start + longest + "x\n");
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error().domain, TouchScript::kErrorDomain);
+    EXPECT_NE(tooLong.error().message.find("line 2"), std::string::npos) << tooLong.error().message;
+}
+
+TEST(TouchScriptTest, AScriptMayHoldAsManyTouchesAsTheLimitAndNoMore) {
+    std::string text;
+    for (size_t k = 0; k < TouchScript::kMaxTouches; ++k) text += "1 tap 1 2\n";
+    const TouchScript script = parsed(text);
+    ASSERT_EQ(script.touchCount(), TouchScript::kMaxTouches);
+    EXPECT_EQ(script.touches().back().line, static_cast<int>(TouchScript::kMaxTouches)) << "equal times keep their order";
+
+    auto tooMany = TouchScript::parse(text + "1 tap 1 2\n");
+    ASSERT_FALSE(tooMany);
+    EXPECT_EQ(tooMany.error().domain, TouchScript::kErrorDomain);
+}
+
 // A script file that cannot be read is told with the system's reason and
-// code; one past the size limit is refused before it is parsed.
+// code; one past the size limit is refused before it is parsed, and one of
+// exactly that size is read.
 TEST(TouchScriptTest, AScriptThatCannotBeReadSaysWhy) {
     zbtest::TempDir dir;
     zbtest::writeFile(dir.path() / "huge.txt", std::string((1 << 20) + 1, '\n'));
@@ -118,6 +162,13 @@
         EXPECT_NE(script.error().message.find(c.path), std::string::npos) << script.error().message;
         EXPECT_NE(script.error().message.find(c.says), std::string::npos) << script.error().message;
     }
+    // One touch, then blank lines up to 1 MB.
+    std::string full = "1 tap 1 2\n";
+    full.resize(1 << 20, '\n');
+    zbtest::writeFile(dir.path() / "full.txt", full);
+    auto atLimit = TouchScript::load((dir.path() / "full.txt").string());
+    ASSERT_TRUE(static_cast<bool>(atLimit)) << atLimit.error().message;
+    EXPECT_EQ(atLimit.releaseValue().touchCount(), 1u);
 }
 
 // Named places of the screen on show, as the app context answers them.
